The fan, voltage and temperature records have a description field in each entry, but the SMBIOS inventory leaves it as the caller passed it. A program that lists sensors therefore shows a speed, a voltage or a temperature with nothing to say which device it belongs to.

Fan entries should carry the description the table reader gives for that fan. The voltage and temperature entries that we fill should carry their probe's description. If the firmware gives none, or only spaces, they should name the probe's location, when that is a known one. Readings and counts stay as they are.

The three sensor fillers write readings but no names. In FillFan the loop body is a single call that puts the speed text into info.fan[i - 1].speed. FillVoltage takes entry 0 and fills CurrentVoltage, max and min, and FillTemperature fills CurrentTemperature alone. None of them touches desc, although the fan, voltage and temperature records all have it as a 64-byte text field. With a zero-filled buffer, a caller gets a number and an empty name.

This matters most for fans, because that record holds several entries. A machine with three fans yields three speeds that differ only by array index, and the index tells a user nothing about which fan has slowed down. For voltage and temperature there is one filled entry, but the caller still has to guess what was measured.

The reader already answers the question. SmBios declares GetFanDescription, GetVoltageDescription and GetTemperatureDescription beside the accessors used here, so no new parsing of description strings is needed. The fan accessor takes an ordinal and no length, which is the same shape as GetFanSpeed. It can therefore go through Into with the same index i, so that the description and the speed in one entry belong to the same fan.

Into runs an accessor on a zeroed Scratch of 128 bytes, so a fan's text has to fit there. The reader's header warns that the caller's buffer must hold the text only for on-board devices, and it says nothing of the kind for fans. I infer that the fan description is a short coded text, but that should be confirmed in the accessor before this is merged.

The two probe accessors are different, since they take a length and copy at most length - 1 characters without a terminator. I could pass probe.desc directly with its sizeof. However, I need to look at the text before deciding whether it is usable, and a field holding leftovers from the caller would confuse that check. So I run the accessor on a fresh Scratch as well. Its zeroed bytes supply the terminator, and To then copies the text into desc, cut to 63 characters and a NUL.

Firmware may well leave a probe's description out, or fill it with blanks. Copying only what the accessor returns would then leave the entry as nameless as it is today. Every probe structure also has a byte with its location in the low five bits and its status above them, and SmBios already has the TnV_ constants for those locations. Turning that location into a short name gives a sensible fallback that comes from the table itself.

The tempting shortcut is to write "Processor" whenever the description is missing, because both fillers ask for TnV_PROCESSOR. That would sometimes be wrong. The reader treats this argument as a mask and takes the first probe whose location and status byte has every one of its bits set. TnV_PROCESSOR is 3, so locations 7, 11 and 15 match as well: the motherboard, an add-in card and the drive back plane. The name must come from the location of the probe that was actually picked.

No accessor returns that location, so ProbeLocation walks the structures of the given type with Find and applies the same rule: the first byte at offset 5 for which (place & mask) == mask. Using the same rule matters, because otherwise the name could describe one probe and the reading another. Find takes its ordinal modulo 256, so the loop ends at 255 at the latest, and it normally stops much earlier, at the first ordinal with no structure.

Take a voltage probe whose byte is 0x67 and which has no description string. The mask test gives 0x67 & 3 == 3, so this is the probe whose voltage is reported. Today desc stays empty. With the fallback, 0x67 & 0x1F is 7, and desc becomes "Motherboard". If the same probe did carry the description "CPU Vcore", desc would become "CPU Vcore", and the location would not be consulted at all.

Now take two temperature probes, the first with byte 0x6A and the second with 0x63, neither of them described. For the first, 0x6A & 3 is 2, so it is passed over. The second matches, and its low five bits are 3, which gives "Processor". Simply taking the first structure would have named the entry "Power unit" while CurrentTemperature came from the other probe, which is exactly the mismatch that the shared rule prevents.

LocationName returns null for TnV_OTHER and TnV_UNKNOWN, as well as for values without a constant, because a label such as "Unknown" is no better than an empty one. Under the current mask only four of its names can come up. I still cover the remaining named locations, since the function translates the reader's enumeration and should not depend silently on which mask its callers choose. When there is neither a usable description nor a named location, desc keeps what the buffer held, which matches how Into treats an accessor that writes nothing.

I considered filling further voltage and temperature entries from other locations, and I am leaving that out. The accessors select by mask, so asking for each location in turn could return the same probe several times, and the entries would look like distinct sensors when they are not. The status field stays alone too: it is a single char, while the reader's status accessors for these sensors appear to produce texts. Naming the entries that are already filled is useful on its own and leaves quantity with its present meaning.

The comment in FillTemperature says that entry 0 receives a text, in the singular, so it has to speak of texts once a description is stored beside the reading. The comment at the top of the file should also mention the location fallback, because a reader who compares desc with the raw table will otherwise look for a string that is not there. The records themselves do not change, so callers compiled against the present layout keep working.

A test should build a table with a described probe and check that its description arrives in desc. It should then cover a missing description and one made only of spaces, with byte 0x67, expecting "Motherboard" for both. A pair of probes such as 0x6A followed by 0x63 pins the selection rule. An undescribed probe at location 19, which matches the mask but has no constant, should leave a preset desc untouched. For fans, two cooling devices are enough to show that each description lands beside its own speed, and that quantity is the same as before.

@@ -4,7 +4,8 @@
  * record holds a list, its count is stored first and the loops run on it, turning the reader's
  * ordinals from 1 into array indexes from 0. Texts from accessors without a length pass through
  * Into, which leaves a field as it was when nothing was written; the buffer's initial content
- * therefore matters.
+ * therefore matters. A voltage or temperature entry whose probe has no description is named after
+ * the probe's location instead.
  */
 #include "SmBios/Inventory.h"
 
@@ -21,6 +22,11 @@
 
 // Selects the low three bits of the processor status: 0x42 gives state 2.
 constexpr int StateMask = 0x07;
+
+// The byte of a voltage or temperature probe that holds its location in the low five bits and its
+// status above them: 0x67 is a probe on the motherboard with status 3.
+constexpr size_t ProbeLocationOffset = 5;
+constexpr int LocationMask = 0x1F;
 
 // Runs an accessor that takes no length on scratch space and brings its text into
 // `field`, cut to the field.
@@ -32,6 +38,74 @@
     Scratch scratch;
     accessor(scratch.text);
     scratch.To(field);
+}
+
+// The name of a probe location, or null for one that tells the user nothing: other, unknown, or a
+// value without a constant.
+const char* LocationName(int location)
+{
+    switch (location) {
+    case SmBios::TnV_PROCESSOR:
+        return "Processor";
+    case SmBios::TnV_DISK:
+        return "Disk";
+    case SmBios::TnV_PERIPHERAL_BAY:
+        return "Peripheral bay";
+    case SmBios::TnV_SYSTEM_MANAGEMENT_MODULE:
+        return "System management module";
+    case SmBios::TnV_MOTHER_BOARD:
+        return "Motherboard";
+    case SmBios::TnV_MEMORY:
+        return "Memory";
+    case SmBios::TnV_PROCESSOR_MODULE:
+        return "Processor module";
+    case SmBios::TnV_POWER_UNIT:
+        return "Power unit";
+    case SmBios::TnV_ADDIN_CARD:
+        return "Add-in card";
+    case SmBios::TnV_FRONT_PANEL_BOARD:
+        return "Front panel board";
+    case SmBios::TnV_BACK_PANEL_BOARD:
+        return "Back panel board";
+    case SmBios::TnV_POWER_SYSTEM_BOARD:
+        return "Power system board";
+    case SmBios::TnV_DRIVE_BACK_PLANE:
+        return "Drive back plane";
+    default:
+        return nullptr;
+    }
+}
+
+// The location of the probe that the reader's accessors pick for `mask`, or 0 when there is none.
+int ProbeLocation(SmBios& reader, unsigned char type, int mask)
+{
+    // The rule must stay the reader's own, the first probe with every bit of the mask set, or the
+    // name and the reading would come from different probes. Find takes the ordinal modulo 256.
+    for (int n = 1; n <= 255; ++n) {
+        const Item probe = Find(reader, type, n);
+        if (!probe)
+            break;
+        const int place = probe->Byte(ProbeLocationOffset);
+        if ((place & mask) == mask)
+            return place & LocationMask;
+    }
+    return 0;
+}
+
+// Brings the description of the probe that `mask` selects into `desc`, or the name of its location
+// when the description is missing or blank. With neither, `desc` is left as it was.
+template <size_t N, typename Accessor>
+void NameProbe(SmBios& reader, unsigned char type, int mask, char (&desc)[N], Accessor accessor)
+{
+    // The accessor writes no terminator; the zeroed Scratch supplies it.
+    Scratch scratch;
+    accessor(scratch.text, sizeof scratch.text);
+    if (scratch.text[std::strspn(scratch.text, " ")]) {
+        scratch.To(desc);
+        return;
+    }
+    if (const char* name = LocationName(ProbeLocation(reader, type, mask)))
+        WriteBounded(name, desc, N);
 }
 
 void FillCaches(SmBios& reader, int k, CPU& cpu)
@@ -177,8 +251,11 @@
     FanInformation& info = *static_cast<FanInformation*>(buffer);
     // Limited before the loop, which uses it to index fan.
     info.quantity = std::min(reader.GetFanQuantity(), int(sizeof info.fan / sizeof *info.fan));
-    for (int i = 1; i <= info.quantity; ++i)
-        Into(info.fan[i - 1].speed, [&](char* text) { reader.GetFanSpeed(i, text); });
+    for (int i = 1; i <= info.quantity; ++i) {
+        FAN_DEVICE& fan = info.fan[i - 1];
+        Into(fan.desc, [&](char* text) { reader.GetFanDescription(i, text); });
+        Into(fan.speed, [&](char* text) { reader.GetFanSpeed(i, text); });
+    }
 }
 
 // Only the first entry is filled, from the first processor probe.
@@ -188,6 +265,12 @@
     // The reader's count of probes, not the number of entries filled below.
     info.quantity = reader.GetVoltageProbeQuantity();
     VOLTAGE_PROBE& probe = info.voltage[0];
+    // As a mask, TnV_PROCESSOR also matches locations 7, 11 and 15, so the fallback name is looked
+    // up and not taken to be the processor's.
+    NameProbe(reader, SmBios::TYPE_VOLTAGE_PROBE, SmBios::TnV_PROCESSOR, probe.desc,
+              [&](char* text, unsigned int length) {
+                  reader.GetVoltageDescription(SmBios::TnV_PROCESSOR, text, length);
+              });
     Into(probe.CurrentVoltage, [&](char* text) { reader.GetVoltageCurrent(SmBios::TnV_PROCESSOR, text); });
     Into(probe.max, [&](char* text) { reader.GetVoltageMax(SmBios::TnV_PROCESSOR, text); });
     Into(probe.min, [&](char* text) { reader.GetVoltageMin(SmBios::TnV_PROCESSOR, text); });
@@ -196,10 +279,15 @@
 void FillTemperature(SmBios& reader, void* buffer)
 {
     TemperatureInformation& info = *static_cast<TemperatureInformation*>(buffer);
-    // As for voltage, the count covers the reader's probes while only entry 0 receives a text,
-    // that of the processor probe.
+    // As for voltage, the count covers the reader's probes while only entry 0 receives texts,
+    // those of the probe that the processor mask selects.
     info.quantity = reader.GetTemperatureProbeQuantity();
-    Into(info.temperature[0].CurrentTemperature,
+    TEMPERATURE_PROBE& probe = info.temperature[0];
+    NameProbe(reader, SmBios::TYPE_TEMPERATURE_PROBE, SmBios::TnV_PROCESSOR, probe.desc,
+              [&](char* text, unsigned int length) {
+                  reader.GetTemperatureDescription(SmBios::TnV_PROCESSOR, text, length);
+              });
+    Into(probe.CurrentTemperature,
          [&](char* text) { reader.GetTemperatureCurrent(SmBios::TnV_PROCESSOR, text); });
 }
 
